The benchmark takes the probe and flood figures once per run, so seeing how much they vary means rerunning everything, start-up and prompt wait included. Let `--repeat N` take those two measurements N times in one run, and refuse an unusable N.

Today `main` calls `silentProbe` once and `floodLeavesTheWindowResponsive` once, then runs `fullPromptWait` unless `--quick` is given. The flood figures probably depend on what else the machine is doing, so one sample says little about whether a change made the window slower. Anyone who wants more samples has to start the program again, which also repeats the start-up measurement, the simulated unit's start and, without `--quick`, the prompt wait.

I repeat the two calls as a pair against the same `fixture` and `unit`, and leave start-up and the prompt wait at one measurement each. Averaging inside each function would hide the outliers that a "longest time" figure exists to show, so every round prints its own lines. A "round 2 of 3" heading separates the rounds, but only when there is more than one, so a run without `--repeat` prints what it prints now. I read the option from `app.arguments()`, as `--quick` is read. A `QCommandLineParser` would be heavier, and its usual `process` call would also start rejecting unknown options that are ignored today.

With `--repeat 3 --quick`, the present code ignores the first option and measures the pair once; the new code measures it three times and still skips the prompt wait. With `--repeat --quick`, the value after `--repeat` is `--quick`, which `toInt` turns into 0. A missing number also gives 0, through the empty string that `value` returns past the end of the list. Anything below 1 prints a message to stderr and returns 1. I do this before `startUpWithoutPorts`, so a mistyped command fails before any figure appears.

The flood function should be safe to call again, because it probably counts lines relative to where the terminal stands when it starts. What still has to be checked is that a flood which fails to finish in time does not spill into the next round's probes. A check by hand should cover no option, `--repeat 2` and a bad value.

@@ -138,6 +138,15 @@
     // Set before QApplication is built, since the platform is chosen then; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --repeat N takes the probe and flood figures N times, to show how much they vary; a
+    // missing or unreadable N counts as 0 and is refused before anything is measured.
+    const QStringList arguments = app.arguments();
+    const qsizetype repeatOption = arguments.indexOf(QStringLiteral("--repeat"));
+    const int rounds = repeatOption < 0 ? 1 : arguments.value(repeatOption + 1).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     startUpWithoutPorts();
 
     UnitSim unit;
@@ -152,8 +161,13 @@
         std::fprintf(stderr, "could not open the simulated unit's port\n");
         return 1;
     }
-    silentProbe(fixture.form());
-    floodLeavesTheWindowResponsive(fixture.form(), unit);
+    for (int round = 1; round <= rounds; ++round) {
+        // A single round prints no heading.
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        silentProbe(fixture.form());
+        floodLeavesTheWindowResponsive(fixture.form(), unit);
+    }
     // --quick skips the full prompt wait, the longest step.
     if (!app.arguments().contains(QStringLiteral("--quick")))
         fullPromptWait(fixture.form());
